A script that creates a collation and later drops it still ends up with that collation in the structure, because DROP COLLATION is read and then ignored. DROP DOMAIN and DROP TABLE, DROP VIEW and ALTER TABLE ... DROP have a related gap. They go by recorded dependency links and miss a column or parameter that names the object only in its data type, so something the server would refuse to drop can disappear. The structure should match what the server holds: an unused collation goes, a used one stays, and objects named by a data type count as used. What the statement callback receives for DROP COLLATION must not change.

ParseDrop treats COLLATION as a word it merely tolerates. When the word matches, kind stays 0, the name is set to an empty string, SkipStatement runs over the rest, and the condition that starts with kind keeps DropObject from being called. The statement is accepted without an error and has no effect on the structure. A collation created earlier in the same script therefore stays filed, and a comparison would treat it as something the server has.

The second weakness is in Dependants, which decides whether anything stands on an object. It walks the UsedBy links of the object and its columns and looks at nothing else. RenameDomain, in the same file, does not trust those links alone: after walking them it also goes through the procedure parameters and the relation columns and compares DomainName with the domain's name. That second pass only makes sense if a type can name a domain before a link for it exists. The linking of domain users is a step of its own in the parser and probably runs when the script has been read, which is too late for a DROP in the middle of it.

A data type can name three sorts of object: a domain through DomainName, a collation through Collation, and a table or view through TypeOfRelation when a parameter is declared TYPE OF COLUMN. All three are string members of TFldData, so one rule can serve them all. TypeNameOf answers with the member that would hold the name of the given object, or with nothing for kinds that no type can name, such as a generator or an exception.

The other half is a single walk over the fields that have a type. TypedFields collects the columns of tables and views, the input and output parameters of procedures, and the type of each domain, each with the object it belongs to. The owner matters because Dependants has to answer with whole objects, the ones whose statements would break, and not with single columns.

I put the name check into Dependants itself and not beside its call in the drop code. Dependants also serves the step that marks as unread whatever stands on an unread object, and that step should have the same idea of what standing on something means. The consequence is that a procedure whose parameter is of an unread domain is now found there even without a link. This is the stated intent of that step, and where the links are already complete by then it probably changes nothing.

Take a script with a domain D and a procedure P whose input parameter A is of type D, followed by DROP DOMAIN D. If no link has been recorded yet, the present Dependants returns an empty list, and nothing speaks against the drop. With the new lines, TypeNameOf gives DomainName for D, the walk reaches A with owner P, the names match, and the list holds P. DropObject should then keep D and leave it unread, as it does for any object with dependants; that it relies on an empty list for this still has to be checked.

Now take CREATE COLLATION C1 followed by DROP COLLATION C1. Today kind is 0 and name is empty, so C1 stays. With the new lines the name is read, FindCollation finds C1, Dependants is empty, and Remove takes C1 out. If a table T has a column with COLLATE C1, the walk matches Collation against C1, the list holds T, and C1 stays where it is.

A refused collation is not put among the unread objects, unlike other kinds. Unread objects are recorded by a statement object kind, and DROP COLLATION has none here: kind is 0. Making up a number would reach the comparison with a meaning nobody there has agreed to. Leaving the collation filed is also exactly the state the server keeps after a refusal, so nothing wrong is recorded.

The name of the collation is only read when IsNameToken says there is one. Calling ReadName unconditionally could raise an error for a malformed DROP COLLATION that is skipped quietly today, and that would be a change nobody asked for. For the same reason DoStatement still gets an empty name and kind 0 for this statement. The text handlers receive is untouched, and only the structure differs.

Dropping a column needs a finer question than Dependants asks, because TYPE OF COLUMN names one column of a relation. ColumnGivesType compares both TypeOfRelation and TypeOfField. If a parameter is TYPE OF COLUMN T.A, then dropping A makes named true, and T is left unread as the comment above DropColumn describes, whereas dropping column B of T is not held back by that parameter. Without this check, A would go as soon as it had no link, no other key or index named it, and it was not the last column.

RenameDomain can use the same walk in place of its two hand-written loops. A parameter of the domain still makes it answer false before anything is renamed, because the columns are only collected during the walk and changed afterwards. TypedFields also yields the types of domains, which the old loops never visited, so I skip owners that are domains to keep the rename's result as it is.

The own-object rules in Dependants must survive the rewrite. An object is never its own dependant, each user appears once, and a relation's own triggers count only when the caller asks for them. The first two move into one small lambda that both passes share, so a table found through a link and again through a type is still listed once. The trigger rule stays with the link pass, as triggers have no typed fields in this walk.

Names are compared exactly, as RenameDomain and the key checks do. That relies on the collation of a column being stored in the same form that ReadName gives, which is probably so but should be checked with an unquoted lower-case name. The walk costs one pass over the fields for each object examined, and objects that no type can name skip it. For a script reader that seems acceptable, and an index by name would have to be kept current through every ALTER.

Tests should pin down both outcomes for a collation: unused and gone, and used by a table column, a domain or a parameter and still there. They should cover a domain held by a procedure parameter, a table held by TYPE OF COLUMN, and a column drop for both the named column and a neighbour. Dropping the procedure first and then the domain should succeed, since the walk reads the current lists. One more test should confirm that the statement callback for DROP COLLATION still gets an empty name and kind 0.

@@ -23,6 +23,16 @@
   if (auto* constraint = dynamic_cast<TCtrData*>(obj)) return objs.FindTable(constraint->TableName);
   if (auto* index = dynamic_cast<TIdxData*>(obj)) return objs.FindTable(index->TableName);
   return obj->KindCode == kcGrant ? nullptr : obj;
+}
+
+// The part of a data type that names objects of obj's kind: the domain, the
+// collation, or the relation of a TYPE OF COLUMN; none for a kind no type
+// names.
+std::string TFldData::*TypeNameOf(const TDbObj& obj) {
+  if (dynamic_cast<const TDmnData*>(&obj)) return &TFldData::DomainName;
+  if (dynamic_cast<const TColData*>(&obj)) return &TFldData::Collation;
+  if (dynamic_cast<const TTblData*>(&obj) || dynamic_cast<const TViwData*>(&obj)) return &TFldData::TypeOfRelation;
+  return nullptr;
 }
 
 // The object and, for a table or view, its columns.
@@ -44,18 +54,58 @@
   return relations;
 }
 
-// The other objects that stand on obj, each once; a relation's own keys
-// and indices are part of it, and so are its triggers unless asked for.
+// A field with a data type and the whole object it is part of.
+struct TTypedField {
+  TDbObj* Owner;
+  TFldData* Field;
+};
+
+// The columns of the tables and views, the parameters of the procedures
+// and the types of the domains.
+std::vector<TTypedField> TypedFields(const TObjs& objs) {
+  std::vector<TTypedField> fields;
+  for (TDbObj* relation : WithRelations(objs))
+    for (TDbObj* part : WithColumns(*relation))
+      if (auto* field = dynamic_cast<TFldData*>(part)) fields.push_back({relation, field});
+  for (int i = 0; i < objs.Procedures.Count(); ++i) {
+    auto& procedure = static_cast<TPrcData&>(*objs.Procedures.Objects(i));
+    for (const TFieldList* params : {&procedure.InputParams, &procedure.OutputParams})
+      for (const auto& param : *params) fields.push_back({&procedure, param.get()});
+  }
+  for (int i = 0; i < objs.Domains.Count(); ++i) {
+    auto& domain = static_cast<TDmnData&>(*objs.Domains.Objects(i));
+    if (domain.Field) fields.push_back({&domain, domain.Field.get()});
+  }
+  return fields;
+}
+
+// The other objects that stand on obj, each once: those linked to it and
+// those with a data type that names it, which may have no link yet. A
+// relation's own keys and indices are part of it, and so are its triggers
+// unless asked for.
 std::vector<TDbObj*> Dependants(const TObjs& objs, TDbObj& obj, bool ownTriggers) {
   std::vector<TDbObj*> users;
+  const auto add = [&](TDbObj* user) {
+    if (!user || user == &obj) return;
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+  };
   for (TDbObj* part : WithColumns(obj))
     for (const auto& link : part->UsedBy) {
       TDbObj* user = link->Target ? StatementObject(objs, link->Target) : nullptr;
       auto* trigger = dynamic_cast<TTrgData*>(user);
-      if (!user || user == &obj || (!ownTriggers && trigger && trigger->RelationName == obj.Name)) continue;
-      if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+      if (ownTriggers || !trigger || trigger->RelationName != obj.Name) add(user);
     }
+  if (const auto named = TypeNameOf(obj))
+    for (const TTypedField& use : TypedFields(objs))
+      if (use.Field->*named == obj.Name) add(use.Owner);
   return users;
+}
+
+// Whether a field is declared TYPE OF COLUMN relation.column.
+bool ColumnGivesType(const TObjs& objs, const std::string& relation, const std::string& column) {
+  for (const TTypedField& use : TypedFields(objs))
+    if (use.Field->TypeOfRelation == relation && use.Field->TypeOfField == column) return true;
+  return false;
 }
 
 // The grant object or grantee type of a statement object kind; -1 for none.
@@ -161,16 +211,12 @@
     else if (!relation)
       return false;
   }
-  for (int i = 0; i < objs_->Procedures.Count(); ++i) {
-    auto& procedure = static_cast<TPrcData&>(*objs_->Procedures.Objects(i));
-    for (const TFieldList* params : {&procedure.InputParams, &procedure.OutputParams})
-      for (const auto& param : *params)
-        if (param->DomainName == domain.Name) return false;
-  }
-  for (TDbObj* relation : WithRelations(*objs_))
-    for (TDbObj* part : WithColumns(*relation))
-      if (auto* field = dynamic_cast<TFldData*>(part); field && field->DomainName == domain.Name)
-        columns.push_back(field);
+  for (const TTypedField& use : TypedFields(*objs_)) {
+    // The type of a domain is neither a column nor a parameter.
+    if (use.Field->DomainName != domain.Name || dynamic_cast<TDmnData*>(use.Owner)) continue;
+    if (dynamic_cast<TPrcData*>(use.Owner)) return false;
+    columns.push_back(use.Field);
+  }
   for (TFldData* column : columns) column->DomainName = newName;
   objs_->Domains.Remove(&domain);
   domain.Name = newName;
@@ -181,18 +227,31 @@
 void TIbParser::ParseDrop() {
   NextToken();
   int kind = 0;
+  bool collation = false;
   if (token_ == kwEXTERNAL) {
     NextToken();
     kind = 4;
-  } else if (!IsWord("COLLATION")) {
+  } else if (IsWord("COLLATION")) {
+    collation = true;
+  } else {
     kind = ObjectKindWord();
     if (!kind || token_ == kwGLOBAL || IsWord("GLOBAL")) Error("Unknown DROP statement");
   }
   NextToken();
-  const std::string name = kind ? ReadName() : "";
+  const std::string name = (kind || (collation && IsNameToken())) ? ReadName() : "";
   SkipStatement();
-  if (kind && objs_ && !statementErrors_) DropObject(kind, name);
-  DoStatement(skStatement, name, kind, 3);
+  if (objs_ && !statementErrors_) {
+    if (kind) {
+      DropObject(kind, name);
+    } else if (collation) {
+      // One in use stays, as the server keeps it; a collation has no
+      // statement object kind to be left unread by.
+      TDbObj* found = objs_->FindCollation(name);
+      if (found && Dependants(*objs_, *found, false).empty()) Remove(found);
+    }
+  }
+  // A collation's statement is handed on without kind and name.
+  DoStatement(skStatement, kind ? name : "", kind, 3);
   EndStatement();
 }
 
@@ -260,11 +319,13 @@
 
 // A key of that column alone goes with it, as the server drops it. A
 // column the server keeps (one another key, an index or another object
-// names) leaves its table unread.
+// names, be it only as the TYPE OF COLUMN of a parameter) leaves its table
+// unread.
 void TIbParser::DropColumn(TTblData& table, const std::string& column) {
   const int at = table.Columns.IndexOf(column);
   if (at < 0) return;
-  bool named = table.Columns[at].UsedBy.Count() > 0 || table.Columns.Count() == 1;
+  bool named = table.Columns[at].UsedBy.Count() > 0 || table.Columns.Count() == 1 ||
+               ColumnGivesType(*objs_, table.Name, column);
   std::vector<TDbObj*> keys;
   for (int i = 0; i < objs_->Constraints.Count(); ++i) {
     auto& key = static_cast<TCtrData&>(*objs_->Constraints.Objects(i));
